Several checks in the builtin tests expect a value that is already in place before the builtin runs, often a 0 in a global or an entity field. Such a check passes even when the builtin writes nothing, so a broken builtin could go unnoticed. This affects results read after a run, the direction vectors, the findradius chain, the first spawn parameter and the trace globals, where some components are not checked at all. These checks should pass only when the run under test wrote the value, and the trace test should cover every component.

`Run` is a single call to `PR_ExecuteProgram`, and it leaves the global block as the previous run left it. The assembled test functions copy `return_value` into the `out` global after each call, and the checks then read `out`. If a builtin returned without setting its result, the copy would carry over whatever `return_value` held before. A check whose expected value happens to match that old content would still pass.

The light style test shows that this has been noticed once. Its comment argues that `out` still holds 12, so a 0 after `value64` must be a real answer. That argument covers one run only. The next run, `valueneg`, starts when `out` already holds 0, so another 0 there would say nothing. The reasoning about `value64` is also weaker than it sounds, because what gets copied is `return_value`, and the comment says nothing about what that word holds between runs.

I could order the runs by hand so that neighbouring expectations always differ, but that is fragile. Every new case would have to respect its neighbours, and nobody would notice when one did not. It makes more sense for `Run` to guarantee the starting state. It overwrites the three words of `return_value` and the three words of `out` before executing, so anything plausible found there afterwards was written by that run.

The filler must match no expectation, whichever way it is read. Zero is out of the question, since it is the most common expected value and also the usual initial one. I take `0x7fc05a5a`. As a float it is a quiet NaN, which compares unequal to everything, itself included. As an integer it lies far beyond any entity reference, because offsets into the edict area stay below 2^25. A quiet NaN also survives being copied as a float, so it still marks an unwritten word after the store into `out`.

Both places need the overwrite. If only `out` were overwritten, the copy at the end of the test function would put the old `return_value` right back. If only `return_value` were overwritten, a function that never reaches the copy would leave the previous answer in `out`. Scalar builtins probably set just the first word and leave the other two as they were. That is harmless as long as the tests read just the first word for scalars, which is how they appear to be written.

This guarantee deserves a test of its own, because the other checks now depend on it. A run of `normalize` on (3, 0, 4) first leaves a genuine result, `3 * (1 / 5.0f)`, in the first component. Then one function copies `return_value` into `out` without calling anything, and another function does nothing at all. Under the present `Run`, the idle function would leave the normalized vector in `out`, and a reader would take it for a fresh result. With the overwrite, all three components are NaN after either function.

The direction vectors have the same weakness outside `out`. The angles are (10, 30, 0), and with no roll the right vector has a z of 0. The program's global probably also starts at 0, so that one component proves nothing. Changing the angles would fix it, but the later steps of this test build on these vectors, and I do not want to disturb them. Overwriting the nine words before `makevectors` keeps the inputs and makes all nine comparisons meaningful.

The findradius checks read an entity field instead of a global, so `Run` cannot help there. After `radius`, the test expects `e[0]->v.chain` to be 0 because the world ends the list. Nothing in those lines gives the field another value first, and a newly allocated entity probably has 0 there anyway. I point the chains of both hits at `e[3]` before the search. The builtin then has to write the link from `e[1]` to `e[0]` and also the terminating 0.

The `zero` search needs the same preparation again. By then the first search has set `e[0]->v.chain` to 0, so a later 0 would prove nothing about the second search. I set it back to `e[3]` just before that run. A valid entity reference suits this field better than the NaN pattern, since it stands for a stale link from an earlier search, which is what a game program would really find in a chain.

In the spawn parameter test, the comment promises different values in every place, but the formula is `i * 3`. For `i` equal to 0 the client holds 0, and `spawn_parm1` probably starts at 0, so the first of the sixteen checks passes whether or not the builtin copied that parameter. With 1 added, the first value becomes 1 and the last goes from 45 to 46. The values stay distinct and none is 0. They are small whole numbers, so the float comparison stays exact.

The trace test has the most gaps. It sets `allsolid` and `inwater` to 0 and expects 0 for both in globals that nothing has written since the program was loaded. It also skips the middle component of the end position and two of the three components of the plane normal. A `PR_SetTraceGlobals` that copied just part of a vector could pass.

I write the same trace twice with opposite flags. In the first pass `allsolid` and `inwater` are 0 while `startsolid` and `inopen` are 1, exactly as today. In the second pass the four flags change over. Together the two passes show that each flag is carried over in both states and that neither value is a constant. The thirteen trace words are overwritten before each pass, so the second one cannot live off the first. The normal gets 0.5 and -0.5 beside the existing 1, so all its components are nonzero and a swap would show.

This test also has a builder of its own for each layout, so the overwriting routine must not depend on the fixture's builder. It takes a global word and a count and works on whatever program is loaded. The literal base words 72 and 73 stay, because they state the expected layout independently of the engine's own table. Reading the position through `PR_GlobalWord` would weaken that part of the test.

What remains is to keep the comments truthful. The light style comment has to go, since `out` no longer holds 12 when `value64` executes, and its replacement can speak for both out-of-range styles. The existing expected results keep their values except for the spawn parameters, whose input moves with them. The one assumption I rely on is that the builtins really write their results in these cases, including when the answer is 0. If one of them does not, its check fails, and that is the fault these tests are meant to catch.

@@ -98,7 +98,25 @@
         EXPECT_EQ(HostErrorOf([&] { PR_ExecuteProgram(Fn(name)); }), "Program error") << name;
         return cap.text();
     }
-    void Run(const char* name) { PR_ExecuteProgram(Fn(name)); }
+    // A bit pattern that no check expects: as a float it is a quiet NaN, which equals nothing, and
+    // as an integer it lies far past every entity reference.
+    static constexpr int32_t kSpoiled = 0x7fc05a5a;
+    // Overwrites `count` global words from `word` on, so that a proper value found there later
+    // must have been written in between.
+    static void Spoil(int word, int count)
+    {
+        for (int i = 0; i < count; i++)
+            pr_globals[word + i].i = kSpoiled;
+    }
+    // Spoils the result first, so that no check on out can pass on what an earlier run left. Both
+    // places need it, because a case copies return_value to out even if the builtin set nothing.
+    void Run(const char* name)
+    {
+        const int fn = Fn(name);
+        Spoil(PR_GlobalWord(GlobalVar::return_value), 3);
+        Spoil(b.WordOf(c.out), 3);
+        PR_ExecuteProgram(fn);
+    }
     int Fn(const char* name)
     {
         // The interpreter takes an index into pr_functions, hence the pointer difference. An
@@ -182,6 +200,32 @@
 }
 
 // ---- maths -----------------------------------------------------------------------------------------
+
+// The checks on out rest on this: a result read after a run never comes from an earlier one.
+TEST_F(BuiltinTest, RunsStartWithoutAnEarlierResult)
+{
+    c.Case("normalize", kNormalize, {b.Vector(3, 0, 4)});
+    // Calls no builtin, so it passes on what return_value holds when the run begins.
+    kit::Func copy = b.Function("copy");
+    b.Begin(copy);
+    Val rv = b.Global(GlobalVar::return_value);
+    rv.type = TYPE_VECTOR;
+    b.Store(c.out, rv);
+    b.End();
+    // Does not even touch out.
+    kit::Func idle = b.Function("idle");
+    b.Begin(idle);
+    b.End();
+    Start();
+    for (const char* fn : {"copy", "idle"}) {
+        SCOPED_TRACE(fn);
+        Run("normalize");
+        EXPECT_EQ(Out().f, 3 * (1 / 5.0f));
+        Run(fn);
+        for (int k = 0; k < 3; k++)
+            EXPECT_TRUE(std::isnan(Out(k).f)) << k;
+    }
+}
 
 TEST_F(BuiltinTest, MathsGoldenValues)
 {
@@ -259,6 +303,10 @@
     c.Case("range", kVFactorRange, {b.Vector(0, 10, -4), b.Vector(1, 20, 4)});
     c.Case("slope", kMatchAngleToSlope, {slope, ent});
     Start();
+    // Without roll the z of the right vector is 0, which an untouched global may hold as well.
+    // Once spoiled, all nine words have to come from the builtin.
+    for (GlobalVar g : {GlobalVar::v_forward, GlobalVar::v_right, GlobalVar::v_up})
+        Spoil(PR_GlobalWord(g), 3);
     Run("makevectors");
     vec3_t f, r, u;
     const vec3_t angles = {10, 30, 0};
@@ -572,12 +620,16 @@
     Run("next");
     EXPECT_EQ(Out().i, 0);
 
+    // Stale links, as an earlier search could have left them. The 0 that ends the list must be
+    // written by the search, not merely found there.
+    e[0]->v.chain = e[1]->v.chain = EDICT_TO_PROG(e[3]);
     Run("radius");
     EXPECT_EQ(Out().i, EDICT_TO_PROG(e[1]));  // highest number first
     // The hits are linked through chain, each to the next lower number, and the world ends the
     // list: e1, e0, 0.
     EXPECT_EQ(e[1]->v.chain, EDICT_TO_PROG(e[0]));
     EXPECT_EQ(e[0]->v.chain, 0);
+    e[0]->v.chain = EDICT_TO_PROG(e[3]);
     Run("zero");
     EXPECT_EQ(Out().i, EDICT_TO_PROG(e[0]));
     EXPECT_EQ(e[0]->v.chain, 0);
@@ -837,8 +889,8 @@
     Run("value");
     EXPECT_EQ(Out().f, 12);
     d_lightstylevalue[3] = 0;
-    // out still holds 12 at this point, so reading 0 afterwards shows that the call with a style
-    // past the end did answer 0.
+    // Run spoils the result before each call, so a 0 read afterwards is the builtin's own answer
+    // for a style outside the table.
     Run("value64");
     EXPECT_EQ(Out().f, 0);
     Run("valueneg");
@@ -886,14 +938,15 @@
     Val target = b.NewGlobal("target", TYPE_ENTITY);
     c.Case("parms", kSetSpawnParms, {target});
     Start(2);
-    // Different values in every place, so a shifted or swapped parameter would show. The program's
-    // side is 16 words in a row, starting at spawn_parm1.
+    // Different values in every place, so a shifted or swapped parameter would show. None is 0,
+    // which a parameter that was never copied could hold too. The program's side is 16 words in a
+    // row, starting at spawn_parm1.
     for (int i = 0; i < 16; i++)
-        clients[1].spawn_parms[i] = static_cast<float>(i * 3);
+        clients[1].spawn_parms[i] = static_cast<float>(i * 3 + 1);
     SetEnt(target, EDICT_NUM(2));
     Run("parms");
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(pr_globals[PR_GlobalWord(GlobalVar::spawn_parm1) + i].f, i * 3.0f);
+        EXPECT_EQ(pr_globals[PR_GlobalWord(GlobalVar::spawn_parm1) + i].f, i * 3.0f + 1);
     SetEnt(target, EDICT_NUM(3));
     EXPECT_NE(RunError("parms").find("Entity is not a client"), std::string::npos);
 }
@@ -1120,33 +1173,44 @@
         p.End();
         Level(p, 1);
         trace_t t{};
-        t.allsolid = 0;
-        t.startsolid = 1;
-        t.inopen = 1;
-        t.inwater = 0;
         t.fraction = 0.25f;
         t.endpos[0] = 1;
         t.endpos[1] = 2;
         t.endpos[2] = 3;
+        t.plane.normal[0] = 0.5f;
+        t.plane.normal[1] = -0.5f;
         t.plane.normal[2] = 1;
         t.plane.dist = 7;
         t.ent = EDICT_NUM(1);
-        PR_SetTraceGlobals(t);
         // The trace globals lie one word later in the v112 layout. From the base they run:
         // allsolid, startsolid, fraction, three words of end position, three of plane normal,
         // plane distance, entity, inopen, inwater.
         const int base = layout == kit::Layout::v111 ? 72 : 73;
         const float* g = &pr_globals[base].f;
-        EXPECT_EQ(g[0], 0);
-        EXPECT_EQ(g[1], 1);
-        EXPECT_EQ(g[2], 0.25f);
-        EXPECT_EQ(g[3], 1);
-        EXPECT_EQ(g[5], 3);
-        EXPECT_EQ(g[8], 1);
-        EXPECT_EQ(g[9], 7);
-        EXPECT_EQ(pr_globals[base + 10].i, EDICT_TO_PROG(EDICT_NUM(1)));
-        EXPECT_EQ(g[11], 1);
-        EXPECT_EQ(g[12], 0);
+        // Two passes with opposite flags, so each flag is seen both set and clear. The words are
+        // spoiled before each pass, so a 0 has to be written like any other value.
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            t.allsolid = flag;
+            t.startsolid = 1 - flag;
+            t.inopen = 1 - flag;
+            t.inwater = flag;
+            Spoil(base, 13);
+            PR_SetTraceGlobals(t);
+            EXPECT_EQ(g[0], flag);
+            EXPECT_EQ(g[1], 1 - flag);
+            EXPECT_EQ(g[2], 0.25f);
+            EXPECT_EQ(g[3], 1);
+            EXPECT_EQ(g[4], 2);
+            EXPECT_EQ(g[5], 3);
+            EXPECT_EQ(g[6], 0.5f);
+            EXPECT_EQ(g[7], -0.5f);
+            EXPECT_EQ(g[8], 1);
+            EXPECT_EQ(g[9], 7);
+            EXPECT_EQ(pr_globals[base + 10].i, EDICT_TO_PROG(EDICT_NUM(1)));
+            EXPECT_EQ(g[11], 1 - flag);
+            EXPECT_EQ(g[12], flag);
+        }
         // Unloads the program before its builder goes out of scope and the next layout is loaded.
         PR_ClearProgs();
     }
